`Clear` wipes the whole target even after `SetViewport` has chosen a smaller rectangle, although the render device interface says it clears the viewport's colour and depth. A second camera that draws into part of the frame therefore erases what the first one drew. Clearing should stay inside the current viewport, for colour as well as for depth and stencil, and still cover the whole target when the viewport does.

`Clear` turns the scissor test off and then calls `glClear`. GL clears obey the scissor and the write masks but ignore the viewport, so the rectangle given to `SetViewport` has no influence on what is wiped. The interface promises something else: `Clear` is documented there as clearing the viewport's colour and depth with stencil. For a split screen this matters, because the second half's clear destroys the first half's picture.

The only tool GL offers here is the scissor, so `Clear` has to set it to the viewport's rectangle, and for that it must know the rectangle. Asking with `glGetIntegerv(GL_VIEWPORT)` would work, but a state query at each clear can be costly, particularly under WebGL. I prefer to remember the rectangle in `Impl` when it is set. `BeginFrame` currently calls `glViewport` directly, so it should go through `SetViewport`; otherwise the remembered rectangle would be left over from the previous frame.

I do not want to scissor every clear. A clear of the whole target is the usual case, and drivers often have a faster path for it without a scissor, so the scissor test stays off whenever the viewport covers the frame. Take an 800x600 frame. With the viewport at {0, 0, 800, 600}, the test finds 800 >= 800 and 600 >= 600, and the clear runs unscissored as it does now. With {400, 0, 400, 600}, the present lines wipe all 800 columns, while the new ones see x = 400, which is greater than 0, and limit the clear to columns 400 to 799.

Some edges need care. `glViewport` rejects a negative width or height and keeps the old viewport, so such a rectangle must not be remembered either; this also keeps negative sizes out of `glScissor`. A viewport of zero size inside the frame now clears nothing. Before the first frame, `fbWidth`, `fbHeight` and the remembered rectangle are all 0, the covering test holds, and a clear at that point still reaches the whole target. The write masks are handled as before. After a partial clear the scissor test stays on, where today it is always off after `Clear`. `BeginFrame` turns it off itself, and `Draw` probably sets it for each call, which is worth checking.

Callers do notice one thing: whoever sets a small viewport and relies on `Clear` to wipe the area around it must now clear before narrowing the viewport. A test should clear the full frame to one colour, set the viewport to the right half, clear to a second colour and read the pixels back, expecting the first colour on the left and the second on the right. It should do the same for depth by drawing a surface in the left half first, and it should confirm that the next `BeginFrame` makes `Clear` cover the whole frame again.

@@ -177,6 +177,15 @@
     GLuint fbo = 0, colorRb = 0, depthRb = 0;
     int fbWidth = 0, fbHeight = 0;
     bool drawn = false;  // a frame has begun
+    // The viewport GL has now, remembered so that Clear need not ask the driver for it.
+    engine::PixelRect viewport;
+
+    // Whether the viewport takes in every pixel of the frame. Also true before the first frame,
+    // when all the sizes are still 0.
+    bool ViewportCoversFrame() const {
+        return viewport.x <= 0 && viewport.y <= 0 && viewport.x + viewport.width >= fbWidth &&
+               viewport.y + viewport.height >= fbHeight;
+    }
 
     GLuint DrawFramebuffer() const { return target == Target::Own ? fbo : 0; }
 
@@ -690,7 +699,7 @@
     m_impl->EnsureFramebuffer();
     m_impl->drawn = true;
     glBindFramebuffer(GL_FRAMEBUFFER, m_impl->DrawFramebuffer());
-    glViewport(0, 0, m_impl->fbWidth, m_impl->fbHeight);
+    SetViewport({0, 0, m_impl->fbWidth, m_impl->fbHeight});
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -718,13 +727,24 @@
 // The rectangle goes to GL unchanged, so y counts from the bottom edge.
 void GlRenderDevice::SetViewport(const engine::PixelRect& rect) {
     glViewport(rect.x, rect.y, rect.width, rect.height);
-}
-
+    // GL rejects a negative width or height and keeps the old viewport, so the old one stays
+    // remembered too.
+    if (rect.width >= 0 && rect.height >= 0) m_impl->viewport = rect;
+}
+
+// Clears inside the viewport only, so cameras that share a frame keep each other's pixels.
 void GlRenderDevice::Clear(const engine::Color* color, bool depth) {
     GLbitfield mask = 0;
-    // GL clears obey the scissor and the write masks, so both are reset here to clear the whole
-    // target. The scissor is turned off even when nothing is cleared.
-    glDisable(GL_SCISSOR_TEST);
+    // GL clears ignore the viewport but obey the scissor and the write masks, so all of these are
+    // set here. A viewport over the whole frame clears without a scissor, which drivers can do
+    // faster. The scissor is set even when nothing is cleared, and is not restored.
+    if (m_impl->ViewportCoversFrame()) {
+        glDisable(GL_SCISSOR_TEST);
+    } else {
+        const engine::PixelRect& area = m_impl->viewport;
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(area.x, area.y, area.width, area.height);
+    }
     if (color) {
         glClearColor(color->r, color->g, color->b, color->a);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
